Changing the source in the schedule dialog discards choices the user has just made. The recording mode, mute, power-up, the after-recording action and the audio entry return to older values, and unticked weekdays come back. These choices should survive a source change; an audio entry missing from the new list becomes the first.

Controls should also be enabled consistently. Custom codecs must stay unavailable, and unticked, for digital sources or without both codecs. The format list stays off while custom codecs are ticked, and empty device lists stay disabled. The free-space label should follow the new source. Otherwise a schedule can be saved with settings nobody chose.

The dialog edits m_item, but several controls reach that copy only when OnOK reads them. The present OnOK reads the power-up box, the after-recording buttons, the audio entry, the mode buttons and the mute box there. OnSourceChanged has to rebuild the controls from the copy, and before doing so it takes over only the name, the folder and the new source. Everything that was clicked since the dialog opened in the controls that only OnOK reads is still missing from m_item at that moment.

RefreshControls then writes the older values back over the user's choices. The mute box shows this directly, because it is set from m_item.Mute. The audio list is likewise selected from m_item.AudioIndex. The power-up box and the two radio groups are probably restored from the copy in the same way, and the existing comment on OnModeChanged already says that m_item.Mode does not follow a click until OnOK.

The mode is the worst of these. Suppose a schedule is opened with mode 0, the user clicks the reminder button, which is mode 1, and then picks another source. The refresh goes back to mode 0, and OnOK saves a recording where a reminder was wanted. The mode rules are not applied again either, since OnModeChanged runs only on the first refresh, so the enabled controls no longer match the ticked button.

The weekdays fail in one direction only. The refresh loop sets ticks and never clears them, so a day ticked by hand survives but a day unticked by hand does not. Take a copy with Weekdays 8, which is Wednesday, and a user who unticks Wednesday and ticks Monday, which is 2. After a source change the present loop ticks Wednesday again, both days are set, and OnOK stores 10. With the boxes read first, the copy holds 2, the loop shows exactly that, and OnOK stores 2.

The remedy for this half is to read the controls before rebuilding them. OnOK already contains the right code, so I move it into a helper, ReadChoices, that takes the dialog's window and the item. Both OnOK and OnSourceChanged call it, which means that a choice read for saving is also kept over a source change. I make it a free function in the anonymous namespace because a member function would need a declaration in the class. An alternative is a click handler for each of these controls, but that takes more message-map entries and would still leave OnOK with its own reading code.

Reading the audio entry early brings up one edge case. The item's index is applied with CB_SETCURSEL, and a position past the end of the list clears the selection. Position 2 is SAP for analog sources, while a digital source has two entries, so keeping 2 would leave the list blank. I use SelectData instead, which looks for an entry carrying that value and falls back to the first one. Since each audio entry's data equals its position, a valid index selects the same entry as before.

The second half of the problem is that the enabling rules are spread over several functions that contradict each other. OnModeChanged enables the custom codec box for every recording without checking the source or the codec names. OnInitDialog corrects this once, after the first refresh, but nothing corrects it when the user clicks a mode button later. With a digital source, clicking reminder and then record makes the box available, and ticking it lets OnOK store RecFormat 0 for a digital schedule.

The opposite error exists as well. OnSourceChanged enables the codec box whenever both codec names are present and the source is not digital, even if the reminder mode is ticked. OnModeChanged enables the format list for every recording, even if custom codecs are ticked, although OnCustomCodec treats the two as exclusive. The same function also enables the source, format and audio lists without asking whether they have any entries.

I therefore let OnModeChanged decide all of this from the ticked mode, m_item.Source, the two codec names and the custom codec tick. OnCustomCodec calls it first and then only takes care of the label and the format. The separate corrections in OnInitDialog and OnSourceChanged can go. For the lists I add EnableList, which enables a combo box only if it has at least one entry, so an unknown device leaves those lists disabled in every mode.

A tick on the codec box needs care when the source becomes digital. Disabling the box while it stays ticked would keep the format list off, with no way for the user to undo it. OnModeChanged now removes the tick when custom codecs are not available. Going back to an analog source does not bring the tick back, which I accept, because the schedule passed through a source that cannot use it.

After the refresh, OnSourceChanged also has to run OnCustomCodec, otherwise the free-space label would keep the codec names or an estimate for the previous format. That call reaches OnFormatChanged, which writes the displayed format into m_item.QualityPreset. A digital source does not offer the analog formats, so a user who has format 5 and passes through digital would come back to the first entry. I save the preset before the call and restore it afterwards. The list can then return to format 5, while OnOK still reads the format that is displayed at that time.

I leave the m_bFirstRefresh condition in RefreshControls. The first refresh needs OnCustomCodec without restoring a preset, and a source change needs it with that step, so OnSourceChanged makes its own call. The comment there has to change, because the order of two handlers no longer matters once one calls the other.

OnOK should store the same values as before for a dialog in which the source is never changed, because ReadChoices performs the same tests with the same results. A missing audio selection still becomes 0, and the weekday mask still starts from 0 before the ticked bits are added. The date, start time and duration continue to be read after it, and the calculation for a repeating schedule still finds Repeat and Weekdays already filled.

A test should tick reminder and mute, change the source, and expect both to remain, with the format list disabled. It should untick one weekday and tick another before a source change and compare the stored mask. For the rules, it should go from record to reminder and back, once with a digital source and once with custom codecs ticked, and check the codec box and the format list. A last case should tick custom codecs, choose digital, and expect the tick to be gone and the format list to be usable.

@@ -91,6 +91,40 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Enables a list only when it has something to choose. For a device without known sources
+// FillDeviceLists leaves its lists empty, and they stay disabled in every mode.
+void EnableList(HWND combo, bool enable)
+{
+    ::EnableWindow(combo, enable && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0);
+}
+
+// Reads the edits, the boxes, the radio groups and the audio entry into the item. Most of them have
+// no handler that does so on a click. The source, channel, format, date and times are not read here.
+void ReadChoices(HWND dialog, CScheduleItem& it)
+{
+    const auto ticked = [dialog](int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+    ::GetDlgItemTextA(dialog, IDC_ITEM_NAME, it.EventName, sizeof(it.EventName));
+    ::GetDlgItemTextA(dialog, IDC_ITEM_FOLDER, it.Folder, sizeof(it.Folder));
+    it.AutoPowerUp = ticked(IDC_ITEM_POWER_UP) ? 1 : 0;
+    it.Mute = ticked(IDC_ITEM_MUTE) ? 1 : 0;
+    it.Repeat = ticked(IDC_ITEM_REPEAT) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ticked(IDC_ITEM_SHUTDOWN + i))
+            it.AfterRecording = i;
+        if (ticked(IDC_ITEM_RECORD + i))
+            it.Mode = i;
+    }
+    const LRESULT audio = ::SendDlgItemMessageA(dialog, IDC_ITEM_AUDIO, CB_GETCURSEL, 0, 0);
+    // A missing selection (CB_ERR, which is -1) becomes 0, like the first entry.
+    it.AudioIndex = audio >= 1 && audio <= 7 ? static_cast<int32_t>(audio) : 0;
+    // The bits are added with OR, so old ones have to go first. Sunday and Wednesday ticked give 1
+    // | 8 = 9.
+    it.Weekdays = 0;
+    for (int d = 0; d < 7; ++d)
+        if (ticked(IDC_ITEM_SUNDAY + d))
+            it.Weekdays |= 1 << d;
 }
 } // namespace
 
@@ -245,10 +279,6 @@
     // Has to follow the refresh, which may have moved the channel into the list's range; the name
     // is then built from the corrected channel.
     BuildDefaultName();
-    // Also has to follow the refresh, because the first one runs OnModeChanged, which enables this
-    // box for recordings without looking at the source or the codecs.
-    if (m_item.Source == SCHED_SOURCE_DIGITAL || s.m_strVideoCodec.empty() || s.m_strAudioCodec.empty())
-        ::EnableWindow(GetDlgItem(IDC_ITEM_CUSTOM_CODEC), FALSE);
     return TRUE;
 }
 
@@ -361,21 +391,18 @@
     } else {
         ::EnableWindow(GetDlgItem(IDC_ITEM_CHANNEL), FALSE);
     }
-    // An index outside this range is ignored, which leaves the first entry selected as
-    // FillDeviceLists set it.
-    if (m_item.AudioIndex >= 0 && m_item.AudioIndex <= 7) {
-        ::EnableWindow(GetDlgItem(IDC_ITEM_AUDIO), !m_store.m_strVideoDev.empty());
-        ::SendDlgItemMessageA(m_hWnd, IDC_ITEM_AUDIO, CB_SETCURSEL, m_item.AudioIndex, 0);
-    }
+    // An index that the list does not have selects the first entry: SAP (2) has no counterpart among
+    // the two entries of a digital source.
+    SelectData(GetDlgItem(IDC_ITEM_AUDIO), m_item.AudioIndex);
     CheckDlgButton(IDC_ITEM_MUTE, m_item.Mute ? BST_CHECKED : BST_UNCHECKED);
     SelectData(GetDlgItem(IDC_ITEM_FORMAT), m_item.QualityPreset);
     const bool repeat = m_item.Repeat != 0;
     CheckRadioButton(m_hWnd, IDC_ITEM_ONCE, IDC_ITEM_REPEAT, repeat ? IDC_ITEM_REPEAT : IDC_ITEM_ONCE);
     ApplyRepeatRules(repeat);
-    // Only ticks: boxes ticked by hand stay ticked over a refresh.
+    // OnSourceChanged reads the boxes into the item before it refreshes, so days ticked or unticked
+    // by hand stay as they are.
     for (int d = 0; d < 7; ++d)
-        if (m_item.Weekdays >> d & 1)
-            CheckDlgButton(IDC_ITEM_SUNDAY + d, BST_CHECKED);
+        CheckDlgButton(IDC_ITEM_SUNDAY + d, (m_item.Weekdays >> d & 1) ? BST_CHECKED : BST_UNCHECKED);
     // Damaged fields open clamped into what the pickers hold.
     const int year = Clamp(m_item.Date / 10000, 1990, 2100), month = Clamp(m_item.Date / 100 % 100, 1, 12);
     // The day limit is worked out from the year and month already clamped: 20240231 opens as 29
@@ -388,11 +415,9 @@
     const int duration = Clamp(m_item.Duration, 0, 23 * 60 + 59);
     SetPicker(GetDlgItem(IDC_ITEM_DURATION), 2000, 1, 1, duration / 60, duration % 60);
     UpdateEndLabel();
-    // Both handlers read the buttons, so they run after these are set. The order matters too:
-    // OnModeChanged may enable the format list, and OnCustomCodec then disables it again if custom
-    // codecs are ticked.
+    // OnCustomCodec reads the buttons, so it runs after these are set. It also applies the rules of
+    // the ticked mode. After a later refresh OnSourceChanged calls it itself.
     if (m_bFirstRefresh) {
-        OnModeChanged();
         OnCustomCodec();
         m_bFirstRefresh = false;
     }
@@ -578,23 +603,16 @@
 // format, audio and channel lists all depend on it.
 void CSchedulerItemDlg::OnSourceChanged()
 {
-    // The refresh below rewrites the edits from the item: what was typed is
-    // kept.
-    ::GetDlgItemTextA(m_hWnd, IDC_ITEM_NAME, m_item.EventName, sizeof(m_item.EventName));
-    ::GetDlgItemTextA(m_hWnd, IDC_ITEM_FOLDER, m_item.Folder, sizeof(m_item.Folder));
+    // The refresh below rewrites the controls from the item: what was typed
+    // or ticked is kept.
+    ReadChoices(m_hWnd, m_item);
     m_item.Source = ComboData(GetDlgItem(IDC_ITEM_SOURCE), 0);
-    const bool codecs = !m_store.m_strVideoCodec.empty() && !m_store.m_strAudioCodec.empty();
-    ::EnableWindow(GetDlgItem(IDC_ITEM_CUSTOM_CODEC), codecs);
     switch (m_item.Source) {
     case SCHED_SOURCE_CABLE:
     case SCHED_SOURCE_ANTENNA:
     case SCHED_SOURCE_DIGITAL:
         m_store.m_nSourceType = kSourceTuner;
         m_store.m_nTunerKind = TunerKindOf(m_item.Source);
-        // Overrides the codec test above: a digital source has no custom codec choice, whatever
-        // the store holds.
-        if (m_item.Source == SCHED_SOURCE_DIGITAL)
-            ::EnableWindow(GetDlgItem(IDC_ITEM_CUSTOM_CODEC), FALSE);
         // A schedule coming from an input without a tuner may hold no usable channel, so it starts
         // at the first one.
         if (m_item.Channel < kFirstChannel || m_item.Channel > kLastChannel)
@@ -606,6 +624,12 @@
     default: break;
     }
     RefreshControls();
+    // This brings the enabled controls, the bitrates and the free-space label up to date, but also
+    // stores the format now shown. The chosen one is put back, so that it is selected again when
+    // the user returns to a source that offers it.
+    const int32_t preset = m_item.QualityPreset;
+    OnCustomCodec();
+    m_item.QualityPreset = preset;
     BuildDefaultName();
 }
 
@@ -617,8 +641,8 @@
     BuildDefaultName();
 }
 
-// Enables the controls that make sense for the ticked mode. It reads the buttons, because
-// m_item.Mode does not follow a click until OnOK.
+// Enables the controls that make sense for the ticked mode, the source and the codecs. It reads the
+// buttons, because m_item.Mode does not follow a click at once.
 void CSchedulerItemDlg::OnModeChanged()
 {
     const bool powerOnly = IsDlgButtonChecked(IDC_ITEM_POWER_ONLY) == BST_CHECKED;
@@ -629,18 +653,26 @@
         CheckDlgButton(IDC_ITEM_POWER_UP, BST_CHECKED);
         ::EnableWindow(GetDlgItem(IDC_ITEM_AUTO_LOGON), TRUE);
     }
-    ::EnableWindow(GetDlgItem(IDC_ITEM_SOURCE), !powerOnly);
-    // For an input without a tuner the channel list must stay as RefreshControls left it,
-    // disabled.
-    if (Tuned(m_item.Source))
-        ::EnableWindow(GetDlgItem(IDC_ITEM_CHANNEL), !powerOnly);
-    ::EnableWindow(GetDlgItem(IDC_ITEM_AUDIO), !powerOnly);
+    EnableList(GetDlgItem(IDC_ITEM_SOURCE), !powerOnly);
+    // An input without a tuner has no channel to choose in any mode.
+    ::EnableWindow(GetDlgItem(IDC_ITEM_CHANNEL), !powerOnly && Tuned(m_item.Source));
+    EnableList(GetDlgItem(IDC_ITEM_AUDIO), !powerOnly);
     // A reminder keeps its source, channel and audio, but has no use for the settings of a
     // recording, such as format, duration and what happens afterwards.
     const bool records = !powerOnly && !reminder;
-    for (int id : {IDC_ITEM_BROWSE, IDC_ITEM_SHUTDOWN, IDC_ITEM_STANDBY, IDC_ITEM_KEEP_ON, IDC_ITEM_FORMAT,
-                   IDC_ITEM_CUSTOM_CODEC, IDC_ITEM_DURATION, IDC_ITEM_MUTE})
+    for (int id : {IDC_ITEM_BROWSE, IDC_ITEM_SHUTDOWN, IDC_ITEM_STANDBY, IDC_ITEM_KEEP_ON, IDC_ITEM_DURATION,
+                   IDC_ITEM_MUTE})
         ::EnableWindow(GetDlgItem(id), records);
+    // A digital source has no custom codec choice, whatever the store holds, and the others need
+    // both codecs. A tick left from another source is removed, because the user could not reach it
+    // in the disabled box and it would keep the format list off.
+    const bool codecs = m_item.Source != SCHED_SOURCE_DIGITAL && !m_store.m_strVideoCodec.empty() &&
+                        !m_store.m_strAudioCodec.empty();
+    if (!codecs)
+        CheckDlgButton(IDC_ITEM_CUSTOM_CODEC, BST_UNCHECKED);
+    ::EnableWindow(GetDlgItem(IDC_ITEM_CUSTOM_CODEC), records && codecs);
+    const bool custom = IsDlgButtonChecked(IDC_ITEM_CUSTOM_CODEC) == BST_CHECKED;
+    EnableList(GetDlgItem(IDC_ITEM_FORMAT), records && !custom);
 }
 
 void CSchedulerItemDlg::OnFormatChanged()
@@ -690,15 +722,12 @@
 // OnFormatChanged.
 void CSchedulerItemDlg::OnCustomCodec()
 {
+    // Comes first, because it enables or disables the format list and may remove the tick.
+    OnModeChanged();
     if (IsDlgButtonChecked(IDC_ITEM_CUSTOM_CODEC) == BST_CHECKED) {
         m_item.RecFormat = 0;
-        ::EnableWindow(GetDlgItem(IDC_ITEM_FORMAT), FALSE);
         SetDlgItemText(IDC_ITEM_FREE_SPACE, (m_store.m_strVideoCodec + " \r\n" + m_store.m_strAudioCodec).c_str());
     } else {
-        // In the other two modes the format list is off for its own reason and must not be enabled
-        // here.
-        if (IsDlgButtonChecked(IDC_ITEM_RECORD) == BST_CHECKED)
-            ::EnableWindow(GetDlgItem(IDC_ITEM_FORMAT), TRUE);
         OnFormatChanged();
     }
 }
@@ -714,19 +743,7 @@
 void CSchedulerItemDlg::OnOK()
 {
     CScheduleItem& it = m_item;
-    ::GetDlgItemTextA(m_hWnd, IDC_ITEM_NAME, it.EventName, sizeof(it.EventName));
-    ::GetDlgItemTextA(m_hWnd, IDC_ITEM_FOLDER, it.Folder, sizeof(it.Folder));
-    it.AutoPowerUp = IsDlgButtonChecked(IDC_ITEM_POWER_UP) == BST_CHECKED;
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(IDC_ITEM_SHUTDOWN + i) == BST_CHECKED)
-            it.AfterRecording = i;
-    const LRESULT audio = ::SendDlgItemMessageA(m_hWnd, IDC_ITEM_AUDIO, CB_GETCURSEL, 0, 0);
-    // A missing selection (CB_ERR, which is -1) becomes 0, like the first entry.
-    it.AudioIndex = audio >= 1 && audio <= 7 ? static_cast<int32_t>(audio) : 0;
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(IDC_ITEM_RECORD + i) == BST_CHECKED)
-            it.Mode = i;
-    it.Mute = IsDlgButtonChecked(IDC_ITEM_MUTE) == BST_CHECKED;
+    ReadChoices(m_hWnd, it);
     if (IsDlgButtonChecked(IDC_ITEM_CUSTOM_CODEC) == BST_CHECKED) {
         it.RecFormat = 0;
     } else {
@@ -748,13 +765,6 @@
             it.AudioBitrate = f->audio;
         }
     }
-    // The bits are added with OR, so old ones have to go first. Sunday and Wednesday ticked give 1
-    // | 8 = 9.
-    it.Weekdays = 0;
-    for (int d = 0; d < 7; ++d)
-        if (IsDlgButtonChecked(IDC_ITEM_SUNDAY + d) == BST_CHECKED)
-            it.Weekdays |= 1 << d;
-    it.Repeat = IsDlgButtonChecked(IDC_ITEM_REPEAT) == BST_CHECKED ? 1 : 0;
     const SYSTEMTIME date = GetPicker(GetDlgItem(IDC_ITEM_DATE)), start = GetPicker(GetDlgItem(IDC_ITEM_START));
     it.Date = date.wYear * 10000 + date.wMonth * 100 + date.wDay;
     it.StartTime = start.wHour * 100 + start.wMinute;
